The end-to-end cue tests spend much of their running time playing video in which nothing can happen. Most lists have their last cue at 2 seconds in a 4-second clip, and the backward-seek test sits through the empty stretch between its cues at 2 and 6 seconds. Playback runs in real time, so this waiting dominates the cost of these tests. Please make the tests that play cue lists finish sooner, while keeping every present check and still leaving some playback after the last cue, so that a late or repeated cue is noticed.

The expensive path in these tests is playback itself. The player runs a clip at normal speed, so a test that waits for the player to exit costs at least as many seconds as the clip has left to play. String handling and log scanning are tiny beside that, so the only improvement worth making is to play fewer seconds that prove nothing.

The present clip lengths are literals at each `place_clip` call. The tests for a removed list, a long media path and an unresolvable host all use `{4, 25, true}` with cues at 1 and 2 seconds, so each playback runs for 2 seconds after the last cue. The clip without a list is also 4 seconds long, although the only cue that could wrongly fire, `/wrong/list`, is at 1 second.

The backward-seek test is the worst case. It plays to `/c` at 2 seconds, pauses, seeks to 0.5 and then plays to the end of an 8-second clip. That is about 2 plus 7.5 seconds of playback, and 4 seconds of the second run lie between `/c` at 2 and `/d` at 6, where the list has no cue.

I cannot simply end each clip at its last cue. The playback after that cue is where a repeated or late message would appear, and a cue very close to the end could race with `/mpv/end`. The file already shows a tail that it relies on: both format cases have their last cue at 3.25 seconds in a 4-second clip, the Reaper one as `00:00:03:06` at 24 frames per second. That leaves 0.75 seconds, so I take 0.75 as the minimum instead of inventing a smaller margin.

Writing shorter literals at each call would work today, but nothing would then tie the clip length to the cue times. Somebody could later move a cue towards the end and get a flaky test with no hint of the reason. I prefer a small helper, `clip_past`, which takes the time of the last cue and returns a clip that leaves the tail. If no clip is long enough, it throws `std::runtime_error` with the cue time in the message.

The helper should not return a clip of exactly the last cue plus the tail. Clips are made with ffmpeg and cached between tests, so a new length for each list would trade playback time for encoding time. Two lengths are enough here: 3 seconds for lists that play from the start, and 7 seconds for the seek tests. Other test files probably use the 4-second clip as well, so a 3-second clip may mean one more encode, but that happens once and the saving recurs on every run.

For example, with a last cue at 2 seconds the present lines play a 4-second clip. `clip_past(2)` compares 2.75 with 3 and returns the 3-second clip, which leaves a tail of 1 second. With a last cue at 6 seconds, 6.75 is more than 3 but not more than 7, so the 7-second clip is chosen. A cue at 2.25 gives exactly 3.0, and the comparison is `<=`, so it still gets the short clip. All three values are exact in binary, so rounding does not matter there.

The format cases already sit at the minimum tail, so they only get shorter if their cues move. In the plain list, `/light/fade` goes from 2.5 to 2 seconds and `/video/stop` from 3.25 to 2.25, while the cues at 1 and 1.5 stay. The file order is still different from the time order, and fractional seconds are still covered. In the Reaper list, `M2` moves to `00:00:01:12` and the marker without an id to `00:00:02:06`, which are 1.5 and 2.25 seconds at 24 frames per second. The expected addresses and ids do not change in either case.

I also want each format case to state its own last cue. `CueListCase` therefore gets a `last_cue` member, and the test passes it to `clip_past`. A constant in the test body would be shorter, but a later case with a later cue would then silently get a clip that is too short for it.

For the backward seek, a shorter clip alone leaves the empty stretch in place. Moving `/d` closer to `/c` would remove it, but the distance is deliberate: the pause must take effect well before `/d`, which the check against 5.0 enforces. So I keep the cue times and let the test skip the gap. Once `/c` has arrived a second time, the player stops, goes to 5.0 and plays on to `/d` at 6.

That second move has the same shape as the first one: pause, confirm that the position is still below a limit, seek while paused, and resume. I put those steps in one function, `jump`, so that both moves have the same safeguards. The limit matters for the second move too. If the player had already passed `/d`, going back to 5.0 would fire it again, and the `ASSERT_LT` reports that as a stalled test instead of a confusing message sequence.

The expected sequence in that test stays `/a`, `/b`, `/c`, `/a`, `/b`, `/c`, `/d`. It still proves that going back re-arms the cues, and it now also requires that going forward from just after 2 seconds to 5.0 repeats none of them. All three earlier cues lie at least 3 seconds before the new position, so the result should not depend on how the plug-in treats cues just behind a seek target; the forward-seek test already goes to 5.0 from a paused start. Playback falls from about 9.5 seconds to about 5.5: 2 to reach `/c`, 1.5 to reach it again, and 2 from 5.0 to the end.

The forward-seek test shares the long clip. Its last cue moves from 6.5 to 6 seconds, half a second after `/late/one`, which leaves a tail of 1 second. In the two-file playlist, the second list's last cue moves from 2.5 to 2.25 so that both files fit the short clip. The addresses alone tell the two lists apart, so the exact times carry no meaning there.

One margin does shrink. The test that removes the list waits for `/cue/one` at 1 second and must delete the file before the second load. With a 3-second clip it has about 2 seconds for that instead of 3, which is ample for a single `remove` call. Adding up the playlists, the format cases and the seeks, the nominal playback in this file drops from about 48.5 to about 34.5 seconds when the tests run one after another. No assertion is removed, and the existing comparisons of full message sequences are what should pin the behaviour down.

@@ -34,6 +34,22 @@
     }
 };
 
+// Playback runs in real time, so a clip that goes on long after its last cue
+// only costs time. Some of it has to follow that cue all the same: a cue that
+// fires late or twice shows up there.
+const double kTail = 0.75;
+
+// The shortest clip that plays on for at least kTail seconds after the last
+// cue. There are only two lengths, so that tests share the clips made.
+ClipSpec clip_past(double last_cue)
+{
+    for (double seconds : {3.0, 7.0}) {
+        if (last_cue + kTail <= seconds)
+            return {seconds, 25, true};
+    }
+    throw std::runtime_error("no clip is long enough for a cue at " + std::to_string(last_cue));
+}
+
 // A copy of a test clip at `path`, with `cues` as its cue list unless none.
 std::string place_clip(const std::string &path, const ClipSpec &spec,
                        const std::optional<std::string> &cues)
@@ -126,6 +142,17 @@
         mpv.command("[\"set_property\", \"pause\", " + value + "]").find("\"error\":\"success\""),
         std::string::npos);
     ASSERT_TRUE(mpv.wait_property("pause", value, 20));
+}
+
+// Stops the player, takes it to `target` and plays on from there, in place of
+// playing through a stretch that holds no cue. It must have stopped before
+// `limit`, or a cue that belongs after the jump may have fired already.
+void jump(Mpv &mpv, double limit, double target)
+{
+    ASSERT_NO_FATAL_FAILURE(set_pause(mpv, true));
+    ASSERT_LT(mpv.get_double("time-pos"), limit);
+    ASSERT_NO_FATAL_FAILURE(seek_paused(mpv, target));
+    ASSERT_NO_FATAL_FAILURE(set_pause(mpv, false));
 }
 
 // liblo's oscdump as a receiver that shares no code with the tests: it
@@ -205,6 +232,7 @@
 struct CueListCase {
     const char *name;
     std::string csv;
+    double last_cue; // in seconds; sets the length of the clip
     Paths addresses; // in the order they must arrive
     Paths ids;       // of the trigger log lines, in the same order
 };
@@ -224,7 +252,7 @@
     const CueListCase &c = GetParam();
     OscReceiver out;
     Stage stage(out.port());
-    std::string show = place_clip(stage.home.file("show.mkv"), {4, 25, true}, c.csv);
+    std::string show = place_clip(stage.home.file("show.mkv"), clip_past(c.last_cue), c.csv);
     Mpv mpv({{show}, {}, stage.home.path()});
     EXPECT_EQ(mpv.wait_exit(30), 0) << mpv.output().text();
     ASSERT_TRUE(out.wait_for("/mpv/end", 10)) << mpv.output().text();
@@ -244,19 +272,21 @@
     // doubled comma and a trailing field. Ids are line numbers.
     {"plain",
      "time,address\n"
-     "00:00:02.5,/light/fade\n"
+     "00:00:02,/light/fade\n"
      "00:00:01,/light/go\n"
      "0:0:1.5,,/sound/play,extra\n"
-     "00:00:03.25,/video/stop\n",
+     "00:00:02.25,/video/stop\n",
+     2.25,
      {"/light/go", "/sound/play", "/light/fade", "/video/stop"},
      {"3", "4", "2", "5"}},
     // As Reaper writes it: CR LF, a "#" header, frames at 24 fps; a marker
     // without an id is named by its record number.
     {"reaper",
      "#,Name,Start,End,Length\r\n"
-     "M2,Verse,00:00:02:12,,\r\n"
+     "M2,Verse,00:00:01:12,,\r\n"
      "M1,Intro,00:00:01:00,00:00:02:00,\r\n"
-     ",Outro,00:00:03:06\r\n",
+     ",Outro,00:00:02:06\r\n",
+     2.25,
      {"/mpv/M1", "/mpv/M2", "/mpv/M3"},
      {"M1", "M2", "M3"}},
 };
@@ -309,12 +339,12 @@
 {
     OscReceiver out;
     Stage stage(out.port());
-    std::string show = place_clip(stage.home.file("show.mkv"), {8, 25, true},
+    std::string show = place_clip(stage.home.file("show.mkv"), clip_past(6),
                                   "00:00:01,/early/one\n"
                                   "00:00:01.5,/early/two\n"
                                   "00:00:03,/early/three\n"
                                   "00:00:05.5,/late/one\n"
-                                  "00:00:06.5,/late/two\n");
+                                  "00:00:06,/late/two\n");
     Mpv mpv({{show}, {"--pause"}, stage.home.path()});
     ASSERT_TRUE(mpv.output().wait_for("Media file loaded in MPV", 20)) << mpv.output().text();
     ASSERT_NO_FATAL_FAILURE(seek_paused(mpv, 5.0));
@@ -330,7 +360,7 @@
 {
     OscReceiver out;
     Stage stage(out.port());
-    std::string show = place_clip(stage.home.file("show.mkv"), {8, 25, true},
+    std::string show = place_clip(stage.home.file("show.mkv"), clip_past(6),
                                   "00:00:01,/a\n"
                                   "00:00:01.5,/b\n"
                                   "00:00:02,/c\n"
@@ -339,11 +369,12 @@
     ASSERT_TRUE(mpv.output().wait_for("Media file loaded in MPV", 20)) << mpv.output().text();
     ASSERT_NO_FATAL_FAILURE(set_pause(mpv, false));
     ASSERT_TRUE(out.wait_for("/c", 20)) << mpv.output().text();
-    ASSERT_NO_FATAL_FAILURE(set_pause(mpv, true));
     // Stopped well before /d, so that it fires only after the seek.
-    ASSERT_LT(mpv.get_double("time-pos"), 5.0);
-    ASSERT_NO_FATAL_FAILURE(seek_paused(mpv, 0.5));
-    ASSERT_NO_FATAL_FAILURE(set_pause(mpv, false));
+    ASSERT_NO_FATAL_FAILURE(jump(mpv, 5.0, 0.5));
+    ASSERT_TRUE(out.wait_for("/c", 20, 2)) << mpv.output().text();
+    // No cue lies between /c and /d, so most of the way there is left out;
+    // the cues already passed must not fire a third time.
+    ASSERT_NO_FATAL_FAILURE(jump(mpv, 5.0, 5.0));
     EXPECT_EQ(mpv.wait_exit(30), 0) << mpv.output().text();
     ASSERT_TRUE(out.wait_for("/mpv/end", 10));
 
@@ -357,10 +388,10 @@
 {
     OscDump out;
     Stage stage(out.port());
-    std::string first = place_clip(stage.home.file("first.mkv"), {4, 25, true},
+    std::string first = place_clip(stage.home.file("first.mkv"), clip_past(2),
                                    "00:00:01,/first/one\n00:00:02,/first/two\n");
-    std::string second = place_clip(stage.home.file("second.mkv"), {4, 25, true},
-                                    "00:00:01.5,/second/one\n00:00:02.5,/second/two\n");
+    std::string second = place_clip(stage.home.file("second.mkv"), clip_past(2.25),
+                                    "00:00:01.5,/second/one\n00:00:02.25,/second/two\n");
     Mpv mpv({{first, second}, {}, stage.home.path()});
     EXPECT_EQ(mpv.wait_exit(40), 0) << mpv.output().text();
     ASSERT_TRUE(out.wait_for("/mpv/end", 10, 2)) << out.text();
@@ -377,7 +408,8 @@
 {
     OscReceiver out;
     Stage stage(out.port());
-    std::string show = place_clip(stage.home.file("show.mkv"), {4, 25, true}, std::nullopt);
+    // Long enough for the cue of the wrong list below to show up.
+    std::string show = place_clip(stage.home.file("show.mkv"), clip_past(1), std::nullopt);
     // The list is named after the whole media name, ".csv" appended, so a
     // list beside it with the extension replaced is not this clip's.
     write_file(stage.home.file("show.csv"), "00:00:01,/wrong/list\n");
@@ -394,7 +426,7 @@
 {
     OscReceiver out;
     Stage stage(out.port());
-    std::string show = place_clip(stage.home.file("show.mkv"), {4, 25, true},
+    std::string show = place_clip(stage.home.file("show.mkv"), clip_past(2),
                                   "00:00:01,/cue/one\n00:00:02,/cue/two\n");
     Mpv mpv({{show, show}, {}, stage.home.path()});
     // The first cue proves the list was read; the second file loads it anew.
@@ -418,7 +450,7 @@
     for (int i = 0; i < 6; i++)
         dir += "/a-rather-long-folder-name-of-a-deeply-nested-show-" + std::to_string(i);
     std::string show =
-        place_clip(dir + "/show.mkv", {4, 25, true}, "00:00:01,/deep/one\n00:00:02,/deep/two\n");
+        place_clip(dir + "/show.mkv", clip_past(2), "00:00:01,/deep/one\n00:00:02,/deep/two\n");
     ASSERT_GT(show.size(), 300u);
     Mpv mpv({{show}, {}, stage.home.path()});
     EXPECT_EQ(mpv.wait_exit(30), 0) << mpv.output().text();
@@ -438,7 +470,7 @@
         "[osc_out]\nhost = \"no-such-host.invalid\"\nport = " + std::to_string(free_udp_port()) +
             "\n\n[osc_in]\nport = " + std::to_string(free_udp_port()) + "\n");
     std::string show =
-        place_clip(home.file("show.mkv"), {4, 25, true}, "00:00:01,/cue/one\n00:00:02,/cue/two\n");
+        place_clip(home.file("show.mkv"), clip_past(2), "00:00:01,/cue/one\n00:00:02,/cue/two\n");
     Mpv mpv({{show}, {}, home.path()});
     EXPECT_EQ(mpv.wait_exit(30), 0) << mpv.output().text();
 
